Numbers typed with a Chinese input method in full-width mode are refused today. A value such as "１２．５" or "－３" reads clearly as a number to the person entering it, yet a numeric column rejects it just as it rejects a word. Numeric text should be accepted when its digits, plus or minus sign, or decimal point are full-width, including when they are mixed with ordinary characters. It should give the same value and rounding as the ASCII spelling. This should hold for whole-number, decimal and single columns. Numbers that are accepted today must keep their results.

The refusal starts in `ParseDecimalChars`, which compares each character directly with ASCII. Its `digit` lambda accepts only the range from '0' to '9', the sign test looks for '-' and '+', and the decimal point is matched against '.'. Full-width characters are separate code points: the digits run from U+FF10 to U+FF19, the plus sign is U+FF0B, the minus sign is U+FF0D and the point is U+FF0E. None of them passes these comparisons.

Take "１２．５" at scale 2. Today the first character is U+FF11, so it is neither a sign nor a digit, and `whole` equals `wholeEnd`. The point test fails as well, so `b` is still short of `e` and the function returns `std::nullopt`. With the new lines the same text yields 1250 units at scale 2, which is exactly what "12.5" gives.

The blank test is already broader than the digit test. It goes through `QChar::isSpace`, which knows the ideographic space U+3000, so a full-width blank before a number is skipped while a full-width digit after it is refused. Reading full-width digits, signs and points brings the rest of the parser in line with that.

The full-width forms sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so the mapping is a subtraction and needs no table. I put it in a small `constexpr` function, `HalfWidth`, that converts the ten digits, the two signs and the point and returns any other character unchanged. Because it is `constexpr`, two `static_assert` lines can check both ends of the digit range, both signs and the point at compile time.

I keep the mapping that narrow on purpose. Converting the whole full-width block would also turn letters and commas into ASCII, and no numeric column needs that. The ideographic full stop "。" stays refused too: it is sentence punctuation, and reading it as a decimal point would be a guess about what the user meant.

The obvious alternative is to normalise the string once in `ParseDecimal` and leave the parser alone. I decide against that because `ParseDecimalChars` is documented as building no strings, and a normalised copy would be made for every text value, nearly all of which are plain ASCII. Mapping each character at the moment it is compared keeps that property. `QString::normalized` with a compatibility form would also work on the digits, but it changes many unrelated characters, superscripts among them, so "5²" would become "52".

The parser is a template over UTF-16 units and Latin-1 bytes, so the mapping has to work for both. `NumberUnit` first widens through the unsigned type, as the `space` lambda does now, and then applies `HalfWidth`. A Latin-1 byte is at most 255 after widening and can never reach the full-width range, so the byte version behaves as before. For UTF-16 input, an ASCII character passes through unchanged and meets the same comparisons as today.

Recognising the digits is only half of the work, because their values are computed by subtracting `Ch('0')`. If `digit` accepted U+FF11 and the accumulation stayed as it is, the first digit would add 65249 minus... rather than 1, in effect 0xFF11 - 0x30, and the units would be nonsense. The whole part, the fraction and the first dropped digit therefore all take their value from one `digitValue` lambda, which subtracts only after the mapping.

Two comparisons with zero are easier to miss. The loop that strips leading zeros must recognise U+FF10, otherwise a text padded with full-width zeros could exceed the limit of 17 digits while its ASCII spelling passes. The `moreAfter` test must also recognise it. For "2.345０" at scale 2, the dropped digits are 5 and a full-width zero. If that zero counted as something other than zero, the tie would be broken upwards to 235 units, whereas half-even rounding keeps 234.

Single columns need their own handling because their text does not go through `ParseDecimalChars`. The `Single` case trims the string and calls `QString::toDouble`, which reads numbers in the C locale and takes ASCII digits. I keep `toDouble` there, since it also reads exponent text such as "1e3" and switching parsers would lose that. The text is passed through `HalfWidthText` first, so "１．５" becomes "1.5" and reads as 1.5. The finiteness test and the bound on the largest float still apply to the result.

A byte array deserves the same treatment in that case. Today the `Single` case treats only a `QString` as text and leaves a `QByteArray` to `QVariant::toDouble`, which would still refuse full-width bytes. I count both as text there, so the same characters are read alike in either container. Plain ASCII bytes give the same double by either route.

`HalfWidthText` builds a string, which is acceptable because `toDouble` needs a whole `QString` anyway. It first checks whether any character would change and returns its argument untouched if none would, so ordinary text is not detached and copied. Only the `Single` case calls it; nothing in the new lines rewrites what a text column stores, where full-width digits may be part of what the user wants to keep.

Other callers benefit without changing. The spreadsheet import calls `ParseDecimal(text, 6)` for cells that are not numbers, and the score editor calls `RoundDecimal` at one and two digits. Both will accept full-width text where they got `std::nullopt` before. An input field that filters characters before the value gets this far would still block them, so that has to be checked separately.

Tests should pin full-width text against its ASCII spelling: "１２．５" at scale 2 gives 1250 units, "－３" at scale 0 gives -3, and the mixed "1２.５" at scale 1 gives 125. "2.345０" at scale 2 should stay at 234, which guards the zero comparison. "．" and "－" alone should still be refused, as should "12。5". For a single column, "１．５" should return 1.5 and "1e3" should still return 1000.

@@ -3,9 +3,9 @@
  * type such as varchar(20) or numeric(7,2) into a ColumnType. CheckExpression turns that into an
  * SQLite CHECK expression, and Describe into the range text used in refusal messages. Decimal
  * holds an exact count of 10^-scale units; ParseDecimal and RoundDecimal build one from text or
- * numbers with round-half-to-even. ConvertForColumn uses them to return the value to store or to
- * throw StoreError, and DisplayText and ShortestText give doubles their shortest round-tripping
- * text.
+ * numbers with round-half-to-even, reading full-width digits, signs and points as their ASCII
+ * forms. ConvertForColumn uses them to return the value to store or to throw StoreError, and
+ * DisplayText and ShortestText give doubles their shortest round-tripping text.
  */
 #include "store/column_type.h"
 
@@ -31,6 +31,36 @@
 
 // Largest magnitude of a NUMERIC(p,s) column in units of 10^-s.
 qint64 DecimalLimit(const ColumnType& t) { return Pow10(t.precision) - 1; }
+
+// The ASCII character for a full-width digit, sign or point; any other character comes back as it
+// is. Chinese input methods type these forms in full-width mode, for example U+FF15 for '5'.
+constexpr char16_t HalfWidth(char16_t c) {
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool sign = c == 0xFF0B || c == 0xFF0D;
+  const bool point = c == 0xFF0E;
+  // Every full-width form lies the same distance above its ASCII character.
+  return digit || sign || point ? char16_t(c - 0xFEE0) : c;
+}
+static_assert(HalfWidth(0xFF10) == u'0' && HalfWidth(0xFF19) == u'9');
+static_assert(HalfWidth(0xFF0B) == u'+' && HalfWidth(0xFF0D) == u'-' && HalfWidth(0xFF0E) == u'.');
+
+// One character of a number (a UTF-16 unit or a Latin-1 byte) in its ASCII form.
+template <class Ch>
+constexpr char16_t NumberUnit(Ch c) {
+  // Widened through the unsigned type so a Latin-1 byte above 127 is not sign-extended.
+  return HalfWidth(char16_t(static_cast<std::make_unsigned_t<Ch>>(c)));
+}
+
+// HalfWidth over a whole string, for parsers that need one.
+QString HalfWidthText(QString s) {
+  const bool plain = std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+    return HalfWidth(c.unicode()) == c.unicode();
+  });
+  // Text with nothing to change is returned without detaching it.
+  if (plain) return s;
+  for (QChar& c : s) c = QChar(HalfWidth(c.unicode()));
+  return s;
+}
 
 // Characters as the length check counts them: a surrogate pair is one, as is a stray half.
 qsizetype CodePoints(const QString& s) {
@@ -155,18 +185,21 @@
 namespace {
 
 // ParseDecimal on a range of characters (QChar units or Latin-1 bytes), building no strings.
+// Characters are compared through NumberUnit, so full-width and ASCII forms may be mixed.
 template <class Ch>
 std::optional<Decimal> ParseDecimalChars(const Ch* b, const Ch* e, int scale) {
-  auto space = [](Ch c) {
-    // Widened through the unsigned type so a Latin-1 byte above 127 is not sign-extended.
-    return QChar(char16_t(static_cast<std::make_unsigned_t<Ch>>(c))).isSpace();
+  auto space = [](Ch c) { return QChar(NumberUnit(c)).isSpace(); };
+  auto digit = [](Ch c) {
+    const char16_t unit = NumberUnit(c);
+    return unit >= u'0' && unit <= u'9';
   };
-  auto digit = [](Ch c) { return c >= Ch('0') && c <= Ch('9'); };
+  // Meaningful only for a character that digit() accepts.
+  auto digitValue = [](Ch c) { return int(NumberUnit(c)) - int(u'0'); };
   while (b < e && space(*b)) ++b;
   while (e > b && space(e[-1])) --e;
   bool negative = false;
-  if (b < e && (*b == Ch('-') || *b == Ch('+'))) {
-    negative = *b == Ch('-');
+  if (b < e && (NumberUnit(*b) == u'-' || NumberUnit(*b) == u'+')) {
+    negative = NumberUnit(*b) == u'-';
     ++b;
   }
   const Ch* whole = b;
@@ -174,7 +207,7 @@
   const Ch* wholeEnd = b;
   const Ch* fraction = b;
   const Ch* fractionEnd = b;
-  if (b < e && *b == Ch('.')) {
+  if (b < e && NumberUnit(*b) == u'.') {
     fraction = ++b;
     while (b < e && digit(*b)) ++b;
     fractionEnd = b;
@@ -182,17 +215,19 @@
   // Trailing characters, or no digit on either side of the point, refuse: "-" and "." fail, while
   // ".5" and "5." pass.
   if (b != e || (whole == wholeEnd && fraction == fractionEnd)) return std::nullopt;
-  while (wholeEnd - whole > 1 && *whole == Ch('0')) ++whole;
+  while (wholeEnd - whole > 1 && digitValue(*whole) == 0) ++whole;
   if ((wholeEnd - whole) + scale > 17) return std::nullopt;  // beyond any column of the store
 
   qint64 units = 0;
-  for (const Ch* p = whole; p < wholeEnd; ++p) units = units * 10 + (*p - Ch('0'));
+  for (const Ch* p = whole; p < wholeEnd; ++p) units = units * 10 + digitValue(*p);
   const Ch* f = fraction;
   // Missing fraction digits count as zeros: "1.5" at scale 2 gives 150.
-  for (int i = 0; i < scale; ++i) units = units * 10 + (f < fractionEnd ? *f++ - Ch('0') : 0);
+  for (int i = 0; i < scale; ++i) units = units * 10 + (f < fractionEnd ? digitValue(*f++) : 0);
   if (f < fractionEnd) {
-    const int first = *f - Ch('0');
-    const bool moreAfter = std::any_of(f + 1, fractionEnd, [](Ch c) { return c != Ch('0'); });
+    const int first = digitValue(*f);
+    // A trailing zero of either width leaves a tie a tie.
+    const bool moreAfter =
+        std::any_of(f + 1, fractionEnd, [&](Ch c) { return digitValue(c) != 0; });
     // Rounds half to even on the dropped digits. At scale 2, "2.345" stays 234 units because 234
     // is even, "2.355" becomes 236, and "2.3451" becomes 235.
     if (first > 5 || (first == 5 && (moreAfter || units % 2 == 1))) ++units;
@@ -284,9 +319,12 @@
     }
     case ColumnType::Kind::Single: {
       bool ok = false;
-      const double d = value.typeId() == QMetaType::QString
-                           ? value.toString().trimmed().toDouble(&ok)
-                           : value.toDouble(&ok);
+      const bool isText =
+          value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+      // toDouble also reads exponents such as "1e3", which ParseDecimal refuses, but it takes only
+      // ASCII digits, so full-width forms are replaced first.
+      const double d = isText ? HalfWidthText(value.toString().trimmed()).toDouble(&ok)
+                              : value.toDouble(&ok);
       // Bounded by float's largest value, but the double itself is returned, not narrowed.
       if (!ok || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
         throw refuse();
